The start-up benchmark always takes fifteen alternating runs per case. That is slow for a quick check while working on start-up, and too few when a small change must be told from noise on a busy machine. Let whoever runs it choose the number with `--startup_runs=N`, for the comparison with bare Qt and for the large install.ini case alike. Without the option it stays at fifteen. A value that is not a whole number of at least 1 should be refused before any benchmark runs. Each reported result should also carry a `runs` counter, so that figures taken with different settings are not confused.

The number of runs is fixed in two places. `StartupAgainstBareQt` loops `for (int i = 0; i < 15; ++i)`, and the large install.ini benchmark passes a literal 15 to `bench::RunAlternating`. The comment above the first one explains the choice: medians of fewer runs swing by a fifth on a busy machine. That is a good reason for a default, but not for the only possible value.

The need goes both ways. Someone who only wants to know whether the probes still paint, or whether a change is grossly slower, can accept a rough median from three runs. Someone chasing a few percent wants far more than fifteen. At present either person has to change the source in two places and rebuild, and can easily change one place and miss the other.

The benchmark library's own repetitions flag does not solve this. It repeats a whole case, so the total can only be a multiple of fifteen and never less. It also gives several medians instead of one median over a longer series. The number that matters here is the length of the two alternating series, so that is what the option has to control.

I keep the number in one global, `g_runs`, beside `g_probe`, `g_bare` and `g_env`, which the benchmarks already read in the same way. It starts at 15, so a run without the option takes the same series as today. Passing the number as a captured benchmark argument would be the other route. I reject it because captures are fixed when the benchmarks are registered, before `main` has looked at the command line.

The option has to be taken out of `argv` before `main` reaches `benchmark::ReportUnrecognizedArguments`, because that call treats whatever the library does not know as an error and makes `main` return 1. `takeRunsOption` therefore runs just before `benchmark::Initialize`, moves the other arguments down in their order, and updates `argc` and the terminating null pointer. `argv[0]` stays where it is, and the probe paths have been derived from it by then anyway.

Take `--startup_runs=3` as an example. With the present lines `benchmark::Initialize` leaves it alone, `ReportUnrecognizedArguments` reports it, and the program ends with 1 without measuring anything. With the new lines the argument is consumed, `g_runs` becomes 3, both benchmarks collect three values per series, and the result shows `runs` as 3. With no arguments at all, `g_runs` remains 15 and the counter shows 15.

The value needs strict parsing. A count of 0 is the dangerous one: both series would stay empty, and `bench::Median` indexes the middle element of its vector without checking for an empty one. So anything below 1 is refused. I use `std::from_chars` and require it to consume the whole value. This way `15x` is refused instead of being read as 15, and an empty value, a negative number or one too large for an `int` is refused as well. In each of these cases the program prints one line to `stderr` and returns 1, the same exit code as for an unknown argument. A bare `--startup_runs` without the equals sign does not match the prefix, so it stays in `argv` and falls to the library's existing check.

If the option is given twice, the last value counts, which is the usual expectation when a wrapper supplies one value and the user appends another. I set no upper limit, since a very long run is the user's own decision. Even numbers are allowed too. `bench::Median` then takes the upper of the two middle values for both series alike, so the ratio still compares like with like.

Once the number can vary, a result has to say which number it came from, or a ratio from three runs looks as trustworthy as one from fifteen. I add a `runs` counter next to the medians in both benchmarks. It is taken from the size of the measured series and not from `g_runs`, so it states how many values actually stand behind the median. The existing counter names and their meaning do not change. A script that reads the counters by name is probably unaffected, but one that expects an exact set of them would have to be checked.

The comment that says "fifteen times" becomes false, so it now refers to `g_runs`, and the reason for fifteen moves to the variable where the default is set. The opening comment gains two sentences, on the option and the counter. What a check should pin down is that no option gives `runs` 15, that `--startup_runs=3` gives 3 in both benchmarks, that 0, `15x` and an empty value end with 1 before any probe starts, and that a library flag placed before or after the option still takes effect.

@@ -8,10 +8,15 @@
 // connect to a display server as on a desktop. A last case compares a later
 // start beside an install.ini of 3 MiB in 300,000 sections with a later start
 // beside none (goal: at most 1.2 times).
+//
+// --startup_runs=N sets how many alternating runs each case takes (15 without
+// it): few for a quick look, many to tell a small change from noise. The
+// counter "runs" reports the number behind each median.
 #include "bench/median.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,37 @@
 std::string g_probe, g_bare;
 // The environment the probes run in: empty for this process's own.
 std::vector<std::string> g_env;
+// The runs of each program in a case (--startup_runs=N). Fifteen by default:
+// the medians of fewer runs swing by a fifth on a busy machine.
+int g_runs = 15;
+
+// Takes each --startup_runs=N out of the arguments, which the benchmark
+// library would refuse, and sets g_runs; the last one counts. False, with a
+// message, when N is not a whole number of at least 1.
+bool takeRunsOption(int* argc, char** argv) {
+    const std::string option = "--startup_runs=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = arg.data() + arg.size();
+        int runs = 0;
+        const auto [end, error] = std::from_chars(arg.data() + option.size(), last, runs);
+        // All of the value must be the number: "15x" is a slip, not 15.
+        if (error != std::errc{} || end != last || runs < 1) {
+            std::fprintf(stderr, "%s: the number of runs must be a whole number of at least 1\n",
+                         arg.c_str());
+            return false;
+        }
+        g_runs = runs;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 long long monotonicNs() {
     timespec ts{};
@@ -136,8 +172,8 @@
     return env;
 }
 
-// One run of the editor and one of the bare program, alternating, fifteen
-// times: the medians of fewer runs swing by a fifth on a busy machine.
+// One run of the editor and one of the bare program, alternating, g_runs
+// times.
 void StartupAgainstBareQt(benchmark::State& state, Start kind) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "qfd-bench-startup";
     std::vector<double> editor, bare;
@@ -154,7 +190,7 @@
         ~RestoreEnvironment() { g_env.clear(); }
     } restore;
     for (auto _ : state) {
-        for (int i = 0; i < 15; ++i) {
+        for (int i = 0; i < g_runs; ++i) {
             std::filesystem::remove_all(dir);
             std::filesystem::create_directories(dir);
             // A later start finds the config.ini of an earlier one, which runs
@@ -180,6 +216,7 @@
         }
     }
     bench::ReportMedianRatio(state, "editor_ms", editor, "bare_qt_ms", bare);
+    state.counters["runs"] = static_cast<double>(editor.size());
 }
 
 // 3 MiB: 300,000 empty sections, then the [Install] section start-up reads.
@@ -213,12 +250,13 @@
         }
         writeLargeInstallSettings(large / "install.ini");
         if (!bench::RunAlternating(
-                state, 15, [&] { return runProbe(g_probe, {large.string()}); },
+                state, g_runs, [&] { return runProbe(g_probe, {large.string()}); },
                 [&] { return runProbe(g_probe, {normal.string()}); }, withLarge, without,
                 "a probe did not paint"))
             return;
     }
     bench::ReportMedianRatio(state, "large_install_ms", withLarge, "normal_ms", without);
+    state.counters["runs"] = static_cast<double>(withLarge.size());
 }
 
 } // namespace
@@ -241,6 +279,7 @@
 int main(int argc, char** argv) {
     g_probe = (std::filesystem::path(argv[0]).parent_path() / "startup_probe").string();
     g_bare = (std::filesystem::path(argv[0]).parent_path() / "startup_bare").string();
+    if (!takeRunsOption(&argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
